The backup test restores the server dump into an empty database, but then compares only the table, slot, ID and data of the record rows. If a dump lost the vehicle texts, the document counters, the vehicle versions or the position of the ID sequences, the test would still pass, although the restored register would be missing texts or would issue IDs already in use. The test should put something into each table of the stores, move the car ID sequences, and confirm that the restored database matches the source in every table column and every sequence position.

After the restore, the test opens `a` on the source and `b` on the restored database, runs `EnsureServerSchema(b)`, and compares `Rows(b)` with `Rows(a)`. `Rows` selects `tbl, slot, id, data` from `garvel_rows` and nothing else. The last check looks for the erased slot, `CAR/1/-1/`. So the test proves that four columns of one table survive the backup.

The schema holds much more than that. It has `garvel_meta`, `garvel_tables`, `garvel_blobs`, `garvel_vehicle_versions` and `garvel_counters`, and `garvel_rows` itself also has `car_id`, `head` and `rev`. It also has sequences for record IDs, for text IDs and for revisions. A backup that drops any of these is not a backup of the register. The sequences are the nastiest case: every row would look right after the restore, and the damage would only show when the next save asks for an ID.

Two examples show the gap. Suppose the source holds the text with ID 2 in `garvel_blobs` and the dump leaves that table's data out. Under the present checks both calls to `Rows` give the same string and the test passes. With the new comparison, the source side of `garvel_blobs` is one line containing the hex digits `70f8ed76ec73`, the restored side is empty, and the check fails and names the table. Likewise, if the car ID sequence stands at 7 in the source but comes back at its starting position, the present checks notice nothing, while the new ones expect `7/true`.

I could widen the SELECT in `Rows` and write a similar function for each of the other tables. That would repeat column lists and need the right accessor for each type, and a column added to the schema later would go uncompared until somebody remembered it. Casting the whole row to text in PostgreSQL avoids this: `SELECT entry::text` yields every column whatever its type, and a single helper serves all six tables. `Rows` stays as it is, because its output is easier to search for a particular slot.

Comparing the tables as text is safe here. Both databases come from `FreshTestDatabase`, so they live on the same test cluster and should render values the same way, including bytea. Ordering by the text itself gives a fixed order without knowing each table's key. Two rows with identical text would be interchangeable anyway.

For a sequence I read `last_value` together with `is_called`. The value alone is ambiguous, since a sequence that has issued 2 and one that is about to issue 2 both show 2. Reading the columns also leaves the sequence where it is, whereas calling `nextval` on both sides would advance them as a side effect of the check. The record ID sequences come from `kServerTableTags` through `ServerIdSequence`, so the test does not keep its own list of tags. The text sequences exist only for CAR and REC, and `garvel_rev` is a single name.

Comparing two empty tables proves nothing, so the source has to be filled first. The test therefore stores a text, a vehicle version and a document counter next to the rows it already inserts. The text contains Windows-1250 bytes that are not valid UTF-8, so it also shows that the dump does not convert it. The car ID sequence is set to 7 and the car text sequence to 2, which match the record and the text just stored. Each table is also checked to be non-empty on the source side, so if the setup ever stops filling one, the test fails instead of quietly comparing nothing with nothing.

Setting the sequences by hand is necessary because the test inserts its rows with literal IDs, which does not move any ID sequence. Without that step both sides would show untouched sequences, and a dump that forgot their positions could pass. The two explicit expectations, `7/true` and `2/true`, check the restored side against known values as well as against the source. The other record ID sequences are only compared with the source, which is enough to catch one that is missing.

Nothing outside the test has to change, because the helpers use only `Exec`, the result accessors and the sequence names that the schema header already declares. The one new include is `<vector>`, for the list of sequences. What still has to be checked against the schema script is that the three new inserts satisfy any constraints on those tables. The documented columns are all supplied, so I expect that they do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "documents/ProgramRunner.h"
 #include "exchange/BackupLog.h"
@@ -11,6 +12,34 @@
 #include "tests/support/TestServer.h"
 
 namespace {
+
+// The tables of the stores, see storage/ServerSchema.h.
+constexpr const char* kStoreTables[] = {"garvel_meta",  "garvel_tables",           "garvel_rows",
+                                        "garvel_blobs", "garvel_vehicle_versions", "garvel_counters"};
+
+// The sequences of the stores: record IDs, text IDs and revisions.
+std::vector<std::string> StoreSequences() {
+  std::vector<std::string> out;
+  for (const char* tag : kServerTableTags) out.push_back(ServerIdSequence(tag));
+  out.push_back(ServerBlobSequence("CAR"));
+  out.push_back(ServerBlobSequence("REC"));
+  out.push_back("garvel_rev");
+  return out;
+}
+
+// A whole table with every column, one line per row.
+std::string TableText(TServerConnection& c, const std::string& table) {
+  std::string out;
+  TServerResult r = c.Exec("SELECT entry::text FROM " + table + " entry ORDER BY 1");
+  for (int i = 0; i < r.Rows(); ++i) out += r.Text(i, 0) + "\n";
+  return out;
+}
+
+// Where a sequence stands, "7/true"; "false" when that value is still to be
+// issued. Reading it does not move the sequence.
+std::string SequenceText(TServerConnection& c, const std::string& sequence) {
+  return c.Exec("SELECT last_value::text || '/' || is_called::text FROM " + sequence).Text(0, 0);
+}
 
 std::string Rows(TServerConnection& c) {
   std::string out;
@@ -25,7 +54,8 @@
 
 // The backup of a server folder: the archive of the folder and the dump of
 // the database beside it, which the documented pg_restore command brings
-// back into an empty database.
+// back into an empty database: every table of the stores, and the sequences
+// where they stood, so that no ID is issued twice.
 TEST(ServerBackup, TheDumpBesideTheArchiveRestoresIntoAnEmptyDatabase) {
   const std::string source = FreshTestDatabase();
   ASSERT_FALSE(source.empty());
@@ -38,6 +68,13 @@
     bytes[100] = static_cast<char>(0xE9);  // Windows-1250 "é"
     c.Exec("INSERT INTO garvel_rows (tbl, slot, id, data) VALUES ('CAR', 0, 7, $1), ('CAR', 1, -1, $2)",
            {TServerParam::Bytes(bytes), TServerParam::Bytes(std::string(1112, '\1'))});
+    c.Exec("INSERT INTO garvel_blobs (tbl, id, data, rev) VALUES ('CAR', 2, $1, nextval('garvel_rev'))",
+           {TServerParam::Bytes("p\xF8\xEDv\xECs")});  // Windows-1250 "přívěs"
+    c.Exec("INSERT INTO garvel_vehicle_versions (car_id, version) VALUES (7, 3)");
+    c.Exec("INSERT INTO garvel_counters (name, value) VALUES ('garvel_test', 41)");
+    // The IDs above are literals, so the sequences are moved to them by hand.
+    c.Exec("SELECT setval('" + ServerIdSequence("CAR") + "', 7)");
+    c.Exec("SELECT setval('" + ServerBlobSequence("CAR") + "', 2)");
   }
   TTempDir folder, target;
   WriteFileBytes(folder / "garvconf.ini", "[database]\r\nengine=server\r\n");
@@ -62,6 +99,15 @@
   EnsureServerSchema(b);  // the restored tables are ours, in our format
   EXPECT_EQ(Rows(b), Rows(a));
   EXPECT_NE(Rows(b).find("CAR/1/-1/"), std::string::npos);
+  for (const char* table : kStoreTables) {
+    const std::string expected = TableText(a, table);
+    EXPECT_FALSE(expected.empty()) << table;  // an empty table would prove nothing
+    EXPECT_EQ(TableText(b, table), expected) << table;
+  }
+  for (const std::string& sequence : StoreSequences())
+    EXPECT_EQ(SequenceText(b, sequence), SequenceText(a, sequence)) << sequence;
+  EXPECT_EQ(SequenceText(b, ServerIdSequence("CAR")), "7/true");
+  EXPECT_EQ(SequenceText(b, ServerBlobSequence("CAR")), "2/true");
 }
 
 TEST(ServerBackup, AnArchiveWithoutItsDumpIsNotListedAsABackup) {
